A mode 2 reference state, the saturated liquid, can only be named by its temperature. A normal boiling point is usually known by its pressure, and passing zero for the unknown temperature leaves the fluid with NaN offsets. We want a mode 2 temperature of zero or below to mean "the saturated liquid at the given pressure", the bubble point for a blend. If there is no such liquid, or if a temperature without one comes with a pressure of zero or below, print a message and set no reference state. References that work today must keep their offsets.

Mode 2 in `SetOffsets` places a fluid's `h` and `s` on the saturated liquid, and it finds that liquid through `tpf_sat_tx_rho_` at `*t`. The pressure argument is not used for that search. It matters only when the temperature has no saturated liquid and the code falls back to the state at (T, p). A caller who knows a boiling pressure therefore has to work out the matching temperature before setting the reference.

Passing zero for the unknown temperature does not work today. Take water with T = 0, p = 101325 Pa, h = 0 and s = 0 in mode 2. The saturation query answers NaN at a temperature that is not positive, so the `std::isnan(rho_l)` branch prints that 0.00 K lies below the saturation curves and sets `mode` to 1. The volume query at (p, T) also answers NaN for such a temperature, so both offsets become NaN. From then on every absolute enthalpy and entropy of the fluid is NaN, although the message says a reference state was taken.

That failure also shows where the option can go. No fluid has a temperature of zero or below, so no working mode 2 request uses one. I can let `*t <= 0.0` mean "temperature not given" and take the liquid at `*p`. For the water example this gives the liquid at about 373 K, and its enthalpy becomes 0 as requested.

A new mode number is the obvious alternative. I decide against it because the documented contract says that any mode other than 1, 2 and 3 leaves the offsets at zero, and a caller may rely on that. The temperature convention keeps the contract: mode 2 still means the saturated liquid, and the new meaning covers only inputs that end in NaN today. It also works through all three reference entry points without changing a signature.

The liquid should be the one the rest of the library reports at that pressure. `SatP` with x = 0 gives the state used by the enthalpy query at (p, x), including the bubble point of a blend. A plain saturation query would be wrong for a mixture, because it does not select the bubble side of the glide. `LiquidAtP` therefore passes 0.0 explicitly.

For the enthalpy I use `p * v_l + tpf_u_vt_(...)` rather than `tpf_h_rt_`. A liquid's pressure is very sensitive to its density, so the equation's pressure at a density read from a spline can differ noticeably from the saturation pressure. With p given, I can use it directly. `tpf_h_px_` at the same p and x = 0 forms its enthalpy in the same way, so it returns the requested `h` to rounding. This relies on `u_offset` already being zero when the liquid is evaluated, which `SetOffsets` ensures before it reaches this point; I state that requirement in the helper's comment.

The temperature route keeps `tpf_h_rt_`. Using the new formula there as well would look tidier, but it would slightly shift the absolute values of every fluid that already has a mode 2 reference. The two routes can therefore differ by a small amount when they name the same boiling point, and I accept that.

Both existing saturated-liquid branches repeat the same two lines that subtract the state's enthalpy and, if `set_s` is true, its entropy. The pressure route would be a third copy. I put those lines in a local lambda, `stand_on_liquid`, which takes the liquid's enthalpy, density and temperature. The two old branches pass it the same `tpf_h_rt_` value as before, so their arithmetic does not change.

Not every pressure has a saturated liquid. `NoSaturationAtP` rejects one below the curves, and one that is NaN, infinite or not positive. Above the top of the curves the liquid slot holds -1, which the `v_l > 0.0` test rejects. Water at T = 0 and p = 30 MPa is such a case: today it ends in NaN offsets, and with the new code it prints a message with the pressure range of the curves and returns.

I do not want a fallback in that case. The existing fallback needs a temperature, and here none is given, so any substitute would be a guess. Returning leaves the energy offset at zero, and the entropy offset too when `set_s` is true. A fluid without an equation of state is treated the same way, so callers see one consistent result for "no reference state is set". For `tpf_set_href_` the entropy offset stays as it was.

The opposite omission has the same weakness. A caller may give a temperature and pass zero for the pressure, which works while the temperature has a saturated liquid. If it has none, the code announces a state at (T, p) with a pressure that does not exist, and the offsets again become NaN. Water at T = 700 K and p = 0 shows this. I check for `*p <= 0.0` before the two fallback messages, print that there is no liquid and no reference pressure, and return with the offsets unset.

The checks for "not given" are deliberately `<= 0.0` and not a negated comparison. A NaN temperature or pressure is more likely a failed calculation upstream than an omitted value, so it should not select the other argument. A NaN temperature with a positive pressure therefore still takes the existing fallback. The comment there speaks of "no temperature at all", which would no longer be accurate, so I narrow it to NaN and infinite temperatures.

A test should set mode 2 with T = 0 and p = 101325 for a pure fluid and for a blend with a glide, then expect `tpf_h_px_` at x = 0 to return `h` within rounding. It should also check the entropy at the density and temperature which that query returns. A second test should use a pressure above the critical one, then a temperature above the curves with p = 0, and expect zero offsets and one message each time. With `tpf_set_href_` it should also confirm that an earlier entropy offset survives.

A last test should pin the old route by comparing mode 2 at an ordinary temperature with `tpf_h_rt_` at the saturated liquid density. A temperature above the curves with a positive pressure should still print the fallback message and use (T, p). The entry points need a short comment on the convention, because a caller cannot guess from the signature that zero means "use the other value".

@@ -120,6 +120,22 @@
     return vl + x * (vv - vl);
 }
 
+// The saturated liquid at p for a reference state that gives no temperature (the bubble point of a
+// fluid with constituents): the state tpf_h_px_ answers at x = 0. False where the curves have no
+// liquid at p: below their lowest point, at and above their top, or at a p that is no pressure.
+// The enthalpy is p v + u with the given p, not the equation's pressure at the curve's density, so
+// that tpf_h_px_ at (p, 0) returns the reference value; the fluid's energy offset has to be 0 here.
+bool LiquidAtP(tpf_fluid* f, double p, int* n, double* t, double* rho_l, double* h_l)
+{
+    if (NoSaturationAtP(f, p)) return false;
+    double v_v = 0.0, v_l = 0.0;
+    if (!SatP(f, p, &v_v, &v_l, t, 0.0)) return false;
+    if (!(v_l > 0.0 && std::isfinite(v_l))) return false;
+    *rho_l = 1.0 / v_l;
+    *h_l = p * v_l + tpf_u_vt_(&v_l, t, n);
+    return std::isfinite(*h_l);
+}
+
 // The relative distance from the saturation pressure within which a reference (T, p) is the
 // saturated liquid.
 constexpr double kReferenceBand = 1e-3;
@@ -137,6 +153,11 @@
     return *rho_l > 0.0 && *psat > 0.0 && std::isfinite(*psat) && std::fabs(*p - *psat) <= kReferenceBand * *psat;
 }
 
+// Sets the offsets that give the reference state the values h and s (h0 and s0 in mode 3).
+// Mode 1: the state at (T, p). Mode 2: the saturated liquid, at T where T is positive and at p
+// where T is zero or negative, which no fluid has and which stands for "not given"; in the same
+// way a p of zero or below gives no state at (T, p) to fall back on. Mode 3: the ideal gas at
+// 298 K. Any other mode leaves the offsets 0. Without set_s the entropy offset stays as it is.
 void SetOffsets(double* t, double* p, double* h, double* s, double h0, double s0, int mode, int* n, bool set_s)
 {
     tpf_fluid* f = Fluid(n, "tpf_set_refstate_");
@@ -148,19 +169,47 @@
         return;
     }
     double u_off = 0.0, s_off = f->s_offset;
-    if (mode == 2) {
+    // Gives the saturated liquid (rho_l, *t_l), whose enthalpy without offset is h_l, the values
+    // h and s.
+    auto stand_on_liquid = [&](double h_l, double rho_l, double* t_l) {
+        u_off = *h - h_l;
+        if (set_s) s_off = *s - tpf_s_rt_(&rho_l, t_l, n);
+    };
+    if (mode == 2 && *t <= 0.0) {
+        double t_l = 0.0, rho_l = 0.0, h_l = 0.0;
+        if (!LiquidAtP(f, *p, n, &t_l, &rho_l, &h_l)) {
+            // Without a temperature there is no state at (T, p) to take instead: the offsets stay
+            // as they are for a fluid without an equation.
+            double t_low = 0.0, p_low = 0.0;
+            CurveBottom(f, &t_low, &p_low);
+            FPrintMessage(stderr,
+                          "\nTwo-phase fluid %s: no saturated liquid at the reference pressure %.6g Pa (the saturation"
+                          " curves reach from %.6g Pa to %.6g Pa): no reference state is set\n",
+                          f->name, *p, p_low, tpf_back_p_top(f));
+            return;
+        }
+        stand_on_liquid(h_l, rho_l, &t_l);
+    } else if (mode == 2) {
         double rho_v = 0.0, rho_l = 0.0, psat = 0.0, x = 0.0;
         tpf_sat_tx_rho_(t, &x, &rho_v, &rho_l, &psat, n);
+        if (!(rho_l > 0.0) && *p <= 0.0) {
+            // No saturated liquid at T, and no pressure for the state at (T, p): taken there, the
+            // offsets were NaN and with them every h and s of the fluid.
+            FPrintMessage(stderr,
+                          "\nTwo-phase fluid %s: no saturated liquid at the reference temperature %.2f K and no"
+                          " reference pressure given: no reference state is set\n",
+                          f->name, *t);
+            return;
+        }
         if (std::isnan(rho_l)) {
-            // Below the curves (or at no temperature at all) there is no saturated liquid.
+            // Below the curves (or at a NaN or infinite temperature) there is no saturated liquid.
             FPrintMessage(stderr,
                           "\nTwo-phase fluid %s: reference temperature %.2f K lies below the saturation curves;"
                           " the reference state is taken at (T, p) instead of the saturated liquid\n",
                           f->name, *t);
             mode = 1;
         } else if (rho_l > 0.0) {
-            u_off = *h - tpf_h_rt_(&rho_l, t, n);
-            if (set_s) s_off = *s - tpf_s_rt_(&rho_l, t, n);
+            stand_on_liquid(tpf_h_rt_(&rho_l, t, n), rho_l, t);
         } else {
             // Above the top of the saturation curves there is no saturated liquid: the state at
             // (T, p) takes the given values instead.
@@ -181,8 +230,7 @@
                           "\nTwo-phase fluid %s: reference pressure %.6g Pa lies within %g of the saturation pressure"
                           " %.6g Pa at %.2f K; the reference state is taken as the saturated liquid\n",
                           f->name, *p, kReferenceBand, psat, *t);
-            u_off = *h - tpf_h_rt_(&rho_l, t, n);
-            if (set_s) s_off = *s - tpf_s_rt_(&rho_l, t, n);
+            stand_on_liquid(tpf_h_rt_(&rho_l, t, n), rho_l, t);
             mode = 0;
         }
     }
@@ -496,6 +544,11 @@
     return *h;
 }
 
+// The three reference entry points share one convention for mode 2, the saturated liquid: a
+// positive *t names it by its temperature, a *t of zero or below by the pressure *p (a normal
+// boiling point: *t = 0, *p = 101325). Where the curves have no liquid at that pressure, or none
+// at *t while *p is zero or below, a message is printed and no reference state is set: the energy
+// offset is then 0, and so is the entropy offset except after tpf_set_href_, which leaves it.
 void tpf_set_refstate_(double* t, double* p, double* h, double* s, double* h0, double* s0, int* mode, int* n)
 {
     SetOffsets(t, p, h, s, *h0, *s0, *mode, n, true);
